The text table tests ask AppText for texts in English only. The other languages are checked as raw tables, so nothing confirms that a screen set to one of them gets that language's own text with its values filled in, or a failure title and body worded in that language. The form of lookup that QML uses is not tested, and the failure titles are checked only for the kinds in a short list of failures. Please test what screens actually show, in every offered language and for every failure kind, including failures without a text key.

The file's opening comment describes two stages. English is checked first, including sample texts and failure messages, and then each other language is compared with English for keys, placeholders and untranslated texts. That second stage compares tables. A screen does not read a table, though. It asks AppText, which picks the language, finds the key and fills in the values. For languages other than English, that last step has no test.

The English tests show the limit clearly. The sample rows go through `AppText::lookup` with `en`, and the failure test builds its `AppText` from `AppLocale::english()`. If AppText answered with English texts whatever its locale, both tests would still pass. A complete and correct translated table does not help the user if the lookup never reaches it.

There is a second gap on the same path. AppText declares `t` for QML, which takes a `QVariantMap` instead of `TextValues`. The sample rows use only the static `lookup`, so a mistake in converting the map would go unnoticed here. I want each sample row to go through both forms and give the same expected text.

The third gap concerns failure titles. The present test checks `failureTitleKey(failure.kind())` for the eight failures in its local array. Neither `Failures::notFound` nor `Failures::playback` is among them, so those two kinds probably never have their titles checked. `FailureKind` has nine values, and a screen can show a title above any of them, so the titles should be checked by kind and not by whichever failures happen to be in the array.

For the values I prefer generated samples to a handwritten row per key and language. `sampleValuesFor` takes the placeholders of a text and gives each one its own name in angle brackets, so `{mb}` receives `<mb>`. The samples differ from each other, so two swapped values are visible. They also contain no braces, which matters because `fill` works entry by entry on the growing text and would fill a placeholder that arrived inside an earlier value. The arbitrary iteration order of a `QSet` is therefore harmless.

The samples come from the English text, not from the translation under test. Screens pass the names that English defines and know nothing about a translator's spelling. If I took the names from the translation, a misspelled placeholder would receive a value too, and the test would hide exactly the fault it should find.

Suppose a translated text reads `{mb} MB` and its English counterpart has the single placeholder `{mb}`. At present nothing asks AppText for that text in that language. With the new test, the values are one pair, `mb` and `<mb>`, and both `text` and `t` must return `<mb> MB`. If AppText returned an English sentence instead, the comparison with the language's own text would fail and print both strings.

Now suppose the translation says `{MB} MB` by mistake. The expected string is built by replacing `{mb}` in the translated text, which changes nothing, so the equality alone would pass. That is why I also require that no placeholder remains in the shown text and that every sample value appears in it. Both of these fail here: `{MB}` is still present and `<mb>` is absent.

For failures, I move the eight existing ones into `keyedFailures`, so that the English test and the new one use the same list. The rule that a failure worded by the provider does not belong there moves with it. The new test builds an `AppText` for each language and compares `failureBody` with the language's own table entry, filled with the failure's `messageArgs`. `Failures::server(503)` shows the effect: today its body is compared only with the English message, whereas the new test requires the sentence from each language's table, with no `{status}` left in it.

I check that the table contains the key before comparing the body. AppText falls back to English when a language lacks a text, so a missing key would otherwise appear only as an empty string compared with an English sentence. The separate check states the cause directly. An empty table also needs no special treatment in the placeholder test: its loop has nothing to visit, and the existing comparison of keys is the place where missing texts are reported.

A failure without a message key is the other branch of `failureBody`, which is declared to return the failure's own message in that case. I construct one directly with `FailureKind::auth` and a plain sentence, and expect that sentence unchanged in every language. It stays out of `keyedFailures`, because the loops over that list assert that a key exists.

The titles go into an array of all nine kinds, `allFailureKinds`. C++ offers no way to enumerate an enum, so a new kind has to be added there by hand, and the comment says so. The English test then checks that each title key is in the table, and the translation test checks that `failureTitle` returns the language's own entry. This covers the kinds of the eight failures as before and extends to `notFound` and `playback`. Their title keys should be in the tables, since `failureTitleKey` is declared to give the key that screens show.

I considered adding these checks to `everyLanguageHoldsEveryKeyWithTheEnglishPlaceholders`. That test skips English and depends on the list of permitted identical texts, which has no bearing on what AppText returns. Separate tests can run over every entry of `AppLocale::all()`, English included, and a failure in one of them while the table comparisons pass points at lookup and not at a table. `SCOPED_TRACE` with the language code keeps a failure in a loop over many languages readable.

Only the tests and their comments are affected, and no existing check becomes weaker. The tests pin down four things: AppText returns the language's own text, both forms of lookup fill it identically, no placeholder reaches a screen, and a failure's title and body follow the language unless the failure brings its own wording. The opening comment needs to mention this reading of the texts, and also that a new failure kind belongs in the list of kinds.

@@ -3,8 +3,10 @@
  * keys must match the list exactly, its placeholders must match a fixed map, and sample texts and
  * failure messages must read as expected. Each other language is then compared with English for
  * keys, placeholders and texts left untranslated, with a separate JSON file listing the texts that
- * may be identical. A new key therefore needs an entry in the key list, the tables and, if it has
- * placeholders, the map.
+ * may be identical. The texts of every language are also read the way screens read them, through
+ * AppText, with values filled in and failures worded in that language. A new key therefore needs an
+ * entry in the key list, the tables and, if it has placeholders, the map; a new kind of failure
+ * needs one in the list of kinds.
  */
 #include "core/failures.h"
 #include "l10n/applocale.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,44 @@
 {
     return TextCatalog::table(u"en"_s);
 }
+
+// One value for every placeholder of a text: "<mb>" for "{mb}". The samples differ from each other,
+// so swapped values show, and they hold no braces, so the order of filling in does not matter.
+TextValues sampleValuesFor(const QString& text)
+{
+    TextValues values;
+    for (const QString& placeholder : placeholdersOf(text)) {
+        const QString name = placeholder.sliced(1, placeholder.size() - 2);
+        values.emplaceBack(name, u"<%1>"_s.arg(name));
+    }
+    return values;
+}
+
+// The same values as a QML screen passes them: a JavaScript object arrives as a QVariantMap.
+QVariantMap asQmlObject(const TextValues& values)
+{
+    QVariantMap object;
+    for (const auto& [name, value] : values)
+        object.insert(name, value);
+    return object;
+}
+
+// Each failure here must have a message key. One worded by the provider has none and does not
+// belong in this list.
+QList<Failure> keyedFailures()
+{
+    return {
+        Failures::network(),     Failures::timeout(),      Failures::auth(),    Failures::server(503),
+        Failures::badResponse(), Failures::notAPlaylist(), Failures::storage(), Failures::unknown(),
+    };
+}
+
+// Every kind of failure, since screens show a title for each. A new kind must be added by hand.
+const FailureKind allFailureKinds[] = {
+    FailureKind::network,  FailureKind::timeout, FailureKind::auth,
+    FailureKind::badResponse, FailureKind::server, FailureKind::playback,
+    FailureKind::storage,  FailureKind::notFound, FailureKind::unknown,
+};
 
 } // namespace
 
@@ -128,28 +169,28 @@
          {},
          u"Playing audio only — the video track could not be decoded on this device."_s},
     };
-    for (const Row& row : rows)
+    // QML reaches the same texts through an instance and a QVariantMap.
+    const AppText text(en);
+    for (const Row& row : rows) {
         EXPECT_EQ(AppText::lookup(en, row.key, row.values), row.expected) << row.key.toStdString();
+        EXPECT_EQ(text.t(row.key, asQmlObject(row.values)), row.expected) << row.key.toStdString();
+    }
 }
 
 TEST(EnglishTable, failuresSayOnScreenWhatTheyWriteToTheLog)
 {
     const AppText text(AppLocale::english());
-    // Each failure here must have a message key. One worded by the provider has none and does not
-    // belong in this list.
-    const Failure failures[] = {
-        Failures::network(),     Failures::timeout(),      Failures::auth(),    Failures::server(503),
-        Failures::badResponse(), Failures::notAPlaylist(), Failures::storage(), Failures::unknown(),
-    };
-    for (const Failure& failure : failures) {
+    for (const Failure& failure : keyedFailures()) {
         // Stops before the key is dereferenced, here and in the failure output.
         ASSERT_TRUE(failure.messageKey());
         EXPECT_TRUE(english().contains(*failure.messageKey())) << failure.messageKey()->toStdString();
         // The text from the table, with its values filled in, must equal the message the failure
         // itself carries, so changing one wording means changing the other.
         EXPECT_EQ(text.failureBody(failure), failure.message()) << failure.messageKey()->toStdString();
-        EXPECT_TRUE(english().contains(failureTitleKey(failure.kind())));
-    }
+    }
+    // Titles belong to the kind, so they are checked for kinds without a failure above as well.
+    for (const FailureKind kind : allFailureKinds)
+        EXPECT_TRUE(english().contains(failureTitleKey(kind))) << failureKindName(kind).toStdString();
 }
 
 // Translations arrive as further files; each one that has texts must carry the same keys, each with
@@ -175,6 +216,56 @@
 }
 
 } // namespace
+
+TEST(Translations, screensGetTheTextsOfTheirLanguageFilledIn)
+{
+    const auto en = english();
+    for (const AppLocale& language : AppLocale::all()) {
+        SCOPED_TRACE(language.code.toStdString());
+        const AppText text(language);
+        const auto table = TextCatalog::table(language.code);
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            const QString& key = it.key();
+            // Screens pass the values English asks for, whatever the translation holds. A
+            // misspelled placeholder therefore gets no value and is found below.
+            const TextValues values = sampleValuesFor(en.value(key));
+            // Built from the language's own text, so an answer in English does not pass.
+            QString expected = it.value();
+            for (const auto& [name, value] : values)
+                expected.replace(u"{%1}"_s.arg(name), value);
+            const QString shown = text.text(key, values);
+            EXPECT_EQ(shown, expected) << key.toStdString();
+            EXPECT_EQ(text.t(key, asQmlObject(values)), expected) << key.toStdString();
+            EXPECT_EQ(placeholdersOf(shown), QSet<QString>()) << "left unfilled in " << key.toStdString();
+            for (const auto& [name, value] : values)
+                EXPECT_TRUE(shown.contains(value)) << key.toStdString() << " does not show " << name.toStdString();
+        }
+    }
+}
+
+TEST(Translations, failuresAreShownInTheLanguageOfTheScreen)
+{
+    // Without a key there is nothing to translate: every language shows the message as it came.
+    const Failure worded(FailureKind::auth, u"This account is on hold."_s);
+    for (const AppLocale& language : AppLocale::all()) {
+        SCOPED_TRACE(language.code.toStdString());
+        const AppText text(language);
+        const auto table = TextCatalog::table(language.code);
+        for (const Failure& failure : keyedFailures()) {
+            ASSERT_TRUE(failure.messageKey());
+            const QString key = *failure.messageKey();
+            // A missing text would be shown in English; this names the cause.
+            EXPECT_TRUE(table.contains(key)) << key.toStdString();
+            const QString body = text.failureBody(failure);
+            EXPECT_EQ(body, AppText::fill(table.value(key), AppText::valuesOf(failure.messageArgs())))
+                << key.toStdString();
+            EXPECT_EQ(placeholdersOf(body), QSet<QString>()) << "left unfilled in " << key.toStdString();
+        }
+        for (const FailureKind kind : allFailureKinds)
+            EXPECT_EQ(text.failureTitle(kind), table.value(failureTitleKey(kind))) << failureKindName(kind).toStdString();
+        EXPECT_EQ(text.failureBody(worded), worded.message());
+    }
+}
 
 TEST(Translations, everyLanguageHoldsEveryKeyWithTheEnglishPlaceholders)
 {
